PhraseScanner promises to report in a single pass which phrases occur in a text, but that holds only for phrases of four bytes or more. Each shorter phrase still triggers its own search of the text, and a search for an absent phrase runs to the end. The work therefore grows with the number of short keywords, for every step text that is scanned. Please have scan find the short phrases in the same pass as the long ones. The reported hits must stay exactly the same, including for an empty phrase, an empty text and phrases at the very end.

The comment at the top of the file says that the index is built once and that scan then reports in a single pass which phrases occur. The same comment ends with the exception: shorter phrases cannot be hashed by their first four bytes, so they are searched for one by one. In scan that is the loop over short_, which calls text.find for each id before the window loop starts. With ten short phrases that are absent from the text, those calls go over the text ten times, and the window loop then reads it once more.

This matters because of how the scanner is used. The step facts code scans the search text of a step, and the engine tests each such text against a few hundred keywords. The class exists so that this cost follows the size of the text and not the number of keywords. Short keywords are the part that still breaks this, and each one added to a list brings another search of each text.

The long phrases show the pattern to follow: use a cheap key to find the few candidates at a position, then confirm them by comparing bytes. A short phrase has no four-byte window, but any nonempty phrase has a first byte, and 256 possible values make a very small table. So I group the short phrases by first byte and, at each position of the text, compare only the phrases in the group of the byte found there. Two phrases with the same first byte are still compared one after the other, but only where that byte occurs.

One alternative is to put the short phrases into long_start_ and long_ids_ as 256 additional buckets. That works mechanically, but those members are documented as holding phrases of four bytes or more, and their names say the same. I prefer to keep short_ as the home of the short phrases and only give it an order. Another alternative is to keep the find calls and first test which bytes occur in the text at all. That removes some searches, but a short phrase made of common letters would still cost its own search, so the growth remains.

The order comes from sorting short_ by phrase content in the constructor. std::string compares its characters as unsigned char values, so phrases with the same first byte end up next to each other, and the groups stand in ascending byte order. The lookup in scan has to use the same unsigned value, because a plain char may be negative for bytes from 0x80 upwards and would then give a wrong index. Sorting short_ moves ids around inside that vector only. The ids themselves are untouched, so the hits keep their meaning.

The group boundaries need somewhere to live, and the class has no member for them. I count them at the start of each scan into a local array of 257 entries and turn the counts into offsets. This is a fixed cost of 256 additions plus one step per short phrase, and it does not depend on the length of the text. It also keeps scan free of shared state, so a scanner can still be used by several threads. The trade is not free in every case: find stops at the first occurrence and is well optimised, so a scanner with a single short phrase may gain nothing. What I want is that further short phrases stop adding whole searches.

The empty phrase needs care because it has no first byte. Today text.find returns 0 for it, even when the text is empty, so it is always a hit. I keep that by setting its hit directly while counting. It sorts before all other phrases, so counting it in entry 0 of the array shifts every group by one place and the offsets stay correct.

The window loop has to change its bound as well. It runs while i + 4 <= n, so it never visits the last three positions, and a text shorter than four bytes skips it completely. Short phrases can begin at those positions. The loop therefore has to visit every i below n, and the four-byte hash may only be computed when i + 4 <= n. Both kinds of candidate then need the same confirmation, so I move the length check and the memcmp into one helper. Its subtraction cannot wrap, because i is always below n.

Take the short phrases "no" and "OOM" and the text "OOM, no", which has seven bytes. Today there are two find calls, which return 5 and 0, and the window loop then runs for i from 0 to 3. With the new code short_ holds "OOM" and then "no". At i = 0 the byte 'O' selects the first group and "OOM" matches. At i = 1 the same group comes up, but its phrase is already hit and is skipped. At i = 5 the byte 'n' selects "no", which fits exactly into the two remaining bytes. No four-byte window exists there, and the result is the same two hits.

Tests should pin the results, since those must not move. Useful cases are a short phrase in the last one, two or three bytes of a text, a text shorter than four bytes, and a three-byte phrase cut off by the end of the text, which must not hit. I would add the empty phrase against both an empty and a nonempty text, two short phrases with the same first byte, and a phrase that starts with a byte above 0x7F. A comparison of has(id) with std::string_view::find over a mixed set of short and long phrases covers the rest.

@@ -3,16 +3,34 @@
  * occur in a text. Phrases of four bytes or more are bucketed by a 16-bit hash of their first four
  * bytes, with a bitmap of nonempty buckets and a flat offset table. scan hashes each four-byte
  * window of the text, skips empty buckets and confirms each candidate by a full byte comparison.
- * Shorter phrases cannot be hashed this way, so they are searched for one by one.
+ * Shorter phrases cannot be hashed this way, so they are kept sorted, which groups them by first
+ * byte, and the same pass compares those that start with the byte at hand. An empty phrase occurs
+ * in every text.
  */
 #include "diagnosis/phrase_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
 constexpr std::size_t kLongKeys = std::size_t{1} << 16;
+constexpr std::size_t kShortKeys = 256;
+
+// The first byte as an unsigned value, which is below kShortKeys and orders bytes the way
+// std::string comparison does.
+std::size_t short_key(const char* bytes) {
+  return static_cast<unsigned char>(*bytes);
+}
+
+// Whether phrase stands in text at offset at. The offset must not exceed text.size(), so that the
+// subtraction cannot wrap.
+bool occurs_at(std::string_view text, std::size_t at, std::string_view phrase) {
+  return phrase.size() <= text.size() - at &&
+         std::memcmp(text.data() + at, phrase.data(), phrase.size()) == 0;
+}
 
 std::size_t long_key(const char* bytes) {
   std::uint32_t word = 0;
@@ -44,6 +62,10 @@
     filed[key].push_back(static_cast<std::uint32_t>(i));
     long_bits_[key / 64] |= std::uint64_t{1} << (key % 64);
   }
+  // Sorting puts short phrases with the same first byte next to each other, in ascending order of
+  // short_key, and an empty phrase before all others. scan relies on this order.
+  std::sort(short_.begin(), short_.end(),
+            [this](std::size_t a, std::size_t b) { return phrases_[a] < phrases_[b]; });
   // Flattens the per-hash vectors so that long_start_[key] is where bucket key begins in
   // long_ids_. For example, buckets 5 = {2, 7} and 9 = {3} give long_start_[5] = 0, long_start_[6]
   // through long_start_[9] = 2, and long_start_[10] = 3.
@@ -69,22 +91,34 @@
 
 PhraseHits PhraseScanner::scan(std::string_view text) const {
   PhraseHits hits(phrases_.size());
+  // After both loops, the short phrases whose first byte is b are short_[short_start[b]] up to
+  // short_[short_start[b + 1]].
+  std::array<std::size_t, kShortKeys + 1> short_start{};
   for (std::size_t id : short_) {
-    if (text.find(phrases_[id]) != std::string_view::npos) hits.set(id);
+    const std::string& p = phrases_[id];
+    // An empty phrase has no first byte. It occurs in every text and is sorted first, so it only
+    // moves the start of the first group.
+    if (p.empty()) hits.set(id);
+    ++short_start[p.empty() ? 0 : short_key(p.data()) + 1];
   }
+  for (std::size_t b = 0; b < kShortKeys; ++b) short_start[b + 1] += short_start[b];
   const char* bytes = text.data();
   const std::size_t n = text.size();
-  // A text shorter than four bytes skips this loop, so only short phrases can hit it.
-  for (std::size_t i = 0; i + 4 <= n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = short_key(bytes + i);
+    for (std::size_t k = short_start[first]; k < short_start[first + 1]; ++k) {
+      const std::size_t id = short_[k];
+      if (!hits.has(id) && occurs_at(text, i, phrases_[id])) hits.set(id);
+    }
+    // Only short phrases can start in the last three bytes, where no four-byte window is left.
+    if (i + 4 > n) continue;
     const std::size_t key = long_key(bytes + i);
     if (!maybe_long(key)) continue;
     for (std::uint32_t k = long_start_[key]; k < long_start_[key + 1]; ++k) {
       const std::uint32_t id = long_ids_[k];
       if (hits.has(id)) continue;
-      const std::string& p = phrases_[id];
       // Phrases with different first four bytes can share a hash, so the whole phrase is compared.
-      // Because i + 4 <= n, n - i is at least 4 and cannot wrap.
-      if (p.size() <= n - i && std::memcmp(bytes + i, p.data(), p.size()) == 0) hits.set(id);
+      if (occurs_at(text, i, phrases_[id])) hits.set(id);
     }
   }
   return hits;
